The printer test page draws its rulers and its 100 mm square in one line width, the one currently set. Settings offers four widths: the printer's finest line, 0.1, 0.2 and 0.3 mm. To choose between them, a user has to change the setting and print the page again for each one. The test page should show a labelled sample of every width on offer, drawn as thick as the net's lines would be, and should mark the one in force. Everything already on the page should stay where it is.

PrintTestPage sets the canvas to p.lineWidth once, before it draws anything, and the page is then drawn at that single width. The page therefore shows how the current choice looks on this printer, but nothing about the other choices. settings::kLineWidths holds 0, 10, 20 and 30 hundredths of a millimetre, where 0 stands for one device pixel. How those four differ on paper depends on the resolution and on the printer, so a printed page is the only place where a user can really compare them.

The need follows from what the test page is for. It already lets the user judge scale and position from one print, while line width takes four prints and a trip to the settings between them. Putting all four samples on the page that is printed anyway costs no extra paper.

The samples need a place that is empty on every test page. The lower half of the 100 mm square suits this, because the only thing written inside the square is the text "100 × 100 mm", which starts 47 mm below the square's top edge and is 3 mm high. I start the samples 62 mm below that edge and space them 6 mm apart. The text block under the square would be the other candidate, but its number of lines depends on the stored correction, so a sample there would move from page to page or push the instructions down.

The important decision is how many pixels each sample gets. I could multiply p.scale by the width in millimetres, but that would restate a rule that belongs to ComputePrinterParameters, and the two could drift apart. Instead, I ask ComputePrinterParameters for the parameters at info.resolution, with the same offsets and correction, once for each width, and take only lineWidth from the result. A sample then has the thickness the net would have under that setting, including the finest line and whatever lower limit the function applies.

Marking the width in force uses the same figures. TestPageInfo carries no stored width, only the pixel width in its parameters, and PrintTestPage otherwise works from what the caller gives it. I prefer comparing pixel widths to calling settings::ReadLineWidth here, because the page should describe the parameters it is printed with, not whatever the file says at that moment. The comparison allows a difference of 0.01 pixel, so that a rounding difference in how the caller arrived at its value does not lose the mark.

One consequence is deliberate. On a coarse printer, the finest line and 0.1 mm may come out at the same number of pixels, and then both samples are framed. That is accurate, since the two settings print alike there, and picking one of them would suggest a difference that the paper does not show. If p.lineWidth matches none of the offered widths, no sample is framed, which is also right.

The mark itself is a frame around the sample and its name. A symbol such as an arrow would depend on the font, while a frame needs only lines. The square is already traced as a closed path of four LineTo calls, and that matters because LineTo leaves out its end pixel, so each side has to be completed by the next one. I move that tracing into a small lambda, box, and use it for both the square and the frame. The square gets the same calls with the same coordinates, in the same order as today.

The names are figures and units only: "0.1 mm", "0.2 mm" and "0.3 mm", and "1 px" for the stored value 0, because the finest line has no fixed width in millimetres. The page already writes "100 × 100 mm" without translating it, so this fits. A Japanese heading above the samples would be friendlier, but it would need an entry in the translation catalogue, and without one an English page would show it in Japanese.

Take a page at 300 dpi with no correction and 0.2 mm set, which should come to about 2.4 pixels. Today the rulers and the square are drawn at that width, and nothing shows what 0.1 or 0.3 mm would look like. With the samples, lines run from 70 to 110 mm across at 102, 108, 114 and 120 mm down, with their names starting at 113 mm. The sample at 114 mm is named "0.2 mm" and framed from 67 to 125 mm across and from 111.5 to 116.5 mm down; the other three have no frame.

With the setting at 0 on the same printer, the first sample, named "1 px", is the framed one. The 0.1 mm sample should come to about 1.2 pixels, which is far enough from 1 to stay unframed. Both examples assume that ComputePrinterParameters scales the width plainly by pixels per millimetre, which is probably so but should be confirmed when the expected values of a test are chosen.

The canvas's line width is state, so it must not leak. Each sample sets its own width and restores p.lineWidth straight after its line, which keeps the next frame at the width in force and leaves the canvas as the page leaves it today. The list of widths could also grow some day, so a static_assert checks that the last frame still ends inside the square. It uses std::size, hence the include of iterator. On a canvas that keeps lines at one pixel, all four samples look alike; that is a limit of the surface, and the names are still written.

A test should record the calls on a canvas and pin down four things: one horizontal sample per entry of kLineWidths, each drawn at the width ComputePrinterParameters gives for that entry; the four names; a frame around the sample whose width equals the parameters' lineWidth; and p.lineWidth as the width set when the page ends. It is also worth checking that the square's four sides keep their coordinates and that the samples move with the print offset, which they should, since they go through the same X and Y as the rest of the page.

@@ -5,7 +5,8 @@
  * again, so plan and ink agree only while both use the same size, layout, scales and frame. Marks,
  * guides and texts stay in net pixels, measured from origin (0, 0), until a sheet is drawn and
  * moves them to device pixels. The test page needs no job and places everything in millimetres
- * from the print offset.
+ * from the print offset. It is drawn in the line width in force, except for its samples of every
+ * width that the settings offer.
  */
 #include "render/SheetRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Canvas.h"
 #include "platform/UserTexts.h"
@@ -119,6 +121,22 @@
 // The trim line: dashes of 3 mm, 1.5 mm apart.
 constexpr long double kTrimDashMm = 3;
 constexpr long double kTrimGapMm = 1.5L;
+// The test page's line width samples, in the empty lower half of its square: the first line's
+// start from the square's corner, the lines' length and distance, and the room for a name.
+constexpr long double kSampleLeftMm = 30;
+constexpr long double kSampleTopMm = 62;
+constexpr long double kSampleLengthMm = 40;
+constexpr long double kSamplePitchMm = 6;
+constexpr long double kSampleNameMm = 12;
+// The frame of the sample in force: this far beside the line, and above and below it.
+constexpr long double kSampleMarginMm = 3;
+constexpr long double kSampleFrameMm = 2.5L;
+// Widths closer than this, in pixels, are the same line on paper.
+constexpr double kSameWidthPixels = 0.01;
+static_assert(kSampleTopMm + (std::size(settings::kLineWidths) - 1) * kSamplePitchMm +
+                      kSampleFrameMm <
+                  kTestSquareSize,
+              "the line width samples must stay inside the test page's square");
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -140,6 +158,24 @@
 PixelRect Moved(const PixelRect& r, std::int64_t dx, std::int64_t dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What a line width sample is called. The finest line has no fixed width in millimetres, so it goes
+// by its one pixel. Figures and units only, which need no translation.
+std::string LineWidthName(std::int32_t hundredths)
+{
+    if (hundredths == 0)
+        return "1 px";
+    return Utf8(QString::number(hundredths / 100.0)) + " mm";
+}
+
+// The pixels that the net's lines would get on the test page's printer with the line width set to
+// `hundredths` of a millimetre.
+double LineWidthPixels(const TestPageInfo& info, std::int32_t hundredths)
+{
+    return ComputePrinterParameters(info.resolution, info.offsetX, info.offsetY, info.scale,
+                                    hundredths)
+        .lineWidth;
 }
 
 }  // namespace
@@ -315,6 +351,7 @@
 void PrintTestPage(TCanvas& canvas, const TestPageInfo& info)
 {
     const PrinterParameters& p = info.parameters;
+    // The width in force, for everything but the width samples, which set their own.
     canvas.SetLineWidth(p.lineWidth);
     // The length is rounded before the offset is added, so a changed offset moves the whole page
     // by whole pixels and leaves every distance on it as it was.
@@ -323,6 +360,14 @@
     auto line = [&](long double x0, long double y0, long double x1, long double y1) {
         canvas.MoveTo(X(x0), Y(y0));
         canvas.LineTo(X(x1), Y(y1));
+    };
+    // One closed path: a line leaves out its end pixel, and the next side starts on it.
+    auto box = [&](long double x0, long double y0, long double x1, long double y1) {
+        canvas.MoveTo(X(x0), Y(y0));
+        canvas.LineTo(X(x1), Y(y0));
+        canvas.LineTo(X(x1), Y(y1));
+        canvas.LineTo(X(x0), Y(y1));
+        canvas.LineTo(X(x0), Y(y0));
     };
     const int text = static_cast<int>(std::max<std::int64_t>(Pixels(p.scaleY, 3), 1));
     const int small = static_cast<int>(std::max<std::int64_t>(Pixels(p.scaleY, 2.2L), 1));
@@ -366,12 +411,27 @@
     const long double t = kTestSquareTop;
     const long double r = l + kTestSquareSize;
     const long double b = t + kTestSquareSize;
-    canvas.MoveTo(X(l), Y(t));
-    canvas.LineTo(X(r), Y(t));
-    canvas.LineTo(X(r), Y(b));
-    canvas.LineTo(X(l), Y(b));
-    canvas.LineTo(X(l), Y(t));
+    box(l, t, r, b);
     write(l + 30, t + 47, "100 × 100 mm", text);
+
+    // A sample of every line width the settings offer, to be compared on this printer's paper.
+    const long double sampleX = l + kSampleLeftMm;
+    const long double nameX = sampleX + kSampleLengthMm + kSampleMarginMm;
+    long double sampleY = t + kSampleTopMm;
+    for (const std::int32_t hundredths : settings::kLineWidths) {
+        const double width = LineWidthPixels(info, hundredths);
+        // The frame marks the width in force. Where a coarse printer draws two widths alike, both
+        // are framed.
+        if (std::fabs(width - p.lineWidth) < kSameWidthPixels)
+            box(sampleX - kSampleMarginMm, sampleY - kSampleFrameMm, nameX + kSampleNameMm,
+                sampleY + kSampleFrameMm);
+        canvas.SetLineWidth(width);
+        line(sampleX, sampleY, sampleX + kSampleLengthMm, sampleY);
+        canvas.SetLineWidth(p.lineWidth);
+        // Half the small text's height up, so that the name is centred on its line.
+        write(nameX, sampleY - 1.1L, LineWidthName(hundredths), small);
+        sampleY += kSamplePitchMm;
+    }
 
     const SheetWords words = TranslatedWords();
     std::vector<std::string> lines = {
